When the client activity report compares several ranges, it prints fare and commission per range but just one invoice count summed over them. Outside the detail format, also show each printed range's own invoice count with its total, so that volumes can be compared.

The InvoiceCount column gets its value from a handler that adds InvoiceCount1 to InvoiceCount3. The amounts, by contrast, are split by range through AddRangeColumns. A client with counts 4, 2 and 0 prints 6, and so does a client with 1, 5 and 0, although their sales moved in opposite directions. The dataset already holds the split, and only the table hides it.

I keep the InvoiceCount column and its sum, and when multi is true I follow it with one integer column per range. These columns are named after the dataset fields, so they should need no handler, and they are sub-totalled like the sum. Their headings are the existing invoices label plus the range number. With all three ranges requested, the first client prints 6, 4, 2, 0 and the second prints 6, 1, 5, 0. I could put each count next to its range's fare and commission instead, but the base class prints date captions over the columns of ranges 2 and 3, and a count placed between those groups could end up beside the wrong caption. Keeping the counts together ahead of the amounts avoids that.

The new columns use the same test as the amounts: range 1 always, and ranges 2 and 3 when RangeSent reports them. A run with ranges 1 and 3 therefore prints headings numbered 1 and 3, and a zero within a requested range stays a useful answer. Up to three more columns take width from the others. The layout does not measure handler values unless SizeFromValues is set, so I set it on the sum in this case. That is safe because the handler only reads the current record.

A single range gets no extra column, since its own count would only repeat the sum, and the detail format has no count columns at all. A test should pin down the columns for one range, for ranges 1 and 3 and for all three, along with the row values above and the per-range sub-totals. It is also worth checking how the widest case fits on a landscape page.

@@ -1,7 +1,8 @@
 /*
  * Builds the tables of the client sales report and attaches the handlers that fill and total them
- * at print time. DetailFormat swaps the invoice count and the range columns for a child table of
- * invoices, and more than one range leaves out the summary table with its charts. The range
+ * at print time. DetailFormat swaps the invoice counts and the range columns for a child table of
+ * invoices. More than one range leaves out the summary table with its charts and, outside
+ * DetailFormat, splits the invoice count by range next to its sum. The range amount
  * columns, detail, summary and charts come from base class helpers, so this code supplies the
  * client dataset, the labels and the order in which things are added.
  */
@@ -42,13 +43,23 @@
     if (!DetailFormat) {
         // The dataset keeps one count per range, InvoiceCount1 to InvoiceCount3, so the handler
         // adds them up itself: 4, 2 and 0 print as 6.
-        t.AddIntegerColumn(QStringLiteral("InvoiceCount"), Word("StrInvoices", "Invoices"), 0.8, true)
-            .OnColumnSetFieldIntValue = [&clients](TReportTable &, TReportTableColumn &, qint64 &V) {
+        TReportTableColumn &sum =
+            t.AddIntegerColumn(QStringLiteral("InvoiceCount"), Word("StrInvoices", "Invoices"), 0.8, true);
+        sum.OnColumnSetFieldIntValue = [&clients](TReportTable &, TReportTableColumn &, qint64 &V) {
             V = 0;
             for (int k = 1; k <= 3; ++k)
                 V += clients.FieldByName(QStringLiteral("InvoiceCount%1").arg(k))->AsInteger();
         };
-        // Range 1 gets its columns in any case, ranges 2 and 3 only when RangeSent reports them.
+        if (multi) {
+            // The counts per range take width from the sum, so the layout measures its values too.
+            sum.SizeFromValues = true;
+            // They stand together ahead of the amounts, clear of the date captions over those.
+            for (int k = 1; k <= 3; ++k)
+                if (k == 1 || dm.RangeSent(k))
+                    t.AddIntegerColumn(QStringLiteral("InvoiceCount%1").arg(k),
+                                       QStringLiteral("%1 %2").arg(Word("StrInvoices", "Invoices")).arg(k), 0.8, true);
+        }
+        // Range 1 gets its amounts in any case, ranges 2 and 3 only when RangeSent reports them.
         for (int k = 1; k <= 3; ++k)
             if (k == 1 || dm.RangeSent(k))
                 AddRangeColumns(t, k);
